When a caption track loses something on its way into the caption sheet, the code says nothing. A track without an extended language tag gets no row. A title that is not text, or tagged characteristics that are not a list of texts, leave the row without that value. Someone asking why a track is missing or has no identifier has no clue to start from.

Please write a line to stderr in these cases, naming the track and the reason. Tracks that simply have no title or no characteristics should stay quiet, and the resulting rows must not change.

The factory `make` and its two metadata helpers are lenient by design, and I want to keep that. If an option has no extended language tag, `make` returns `nullptr`. If the title metadata is present but is not text, `titleOf` returns whatever `value->string()` gives, which is an empty optional. If the tagged characteristics are unusable, `identifierOf` returns `std::nullopt`. All three results are sensible, but none of them leaves any trace.

The cause of the confusion is that different situations collapse into the same result. An empty title means either that the stream has no title metadata or that it has a title of the wrong kind. In `identifierOf`, the test `!list || list->empty()` merges three cases: no value at all, a value that is not an array, and an empty array. The first and last are ordinary, while the middle one is a mistake in the data. A useful diagnostic has to separate these cases before it can say anything.

Take a track named English whose title metadata is the integer 7. Today `value->string()` finds that the kind does not match, and the row is built with no title, exactly as if there had been no metadata. With the new code the row is the same, but stderr receives `caption track "English": title metadata is of kind integer, not text; ignored`. Similarly, a track named Deutsch without a language tag still yields `nullptr`, and the output now says that it has no extended language tag and that no caption row is made.

For the characteristics I want the message to locate the bad item. Suppose the list holds a text followed by the boolean true. The present loop rejects the whole list when it reaches the second item, even though the first would have served as the identifier. That rule stays, and the message reads `tagged characteristic 2 of 2 is of kind boolean, not text; the whole list is ignored`. To know the position I need an index loop instead of the range-based one, and I count from one because a person reads the message. The loop still stops at the first unsuitable item, so one list produces at most one line.

I am deliberately leaving the normal cases silent. Many subtitle tracks probably carry no title metadata and no characteristics, and a line for each of them would bury the lines that matter. The absent value and the empty list therefore return early without a message. A null option also stays silent: there is no track to name, and the tests already treat `make(nullptr)` returning null as normal behaviour.

The option type builds the characteristics from a vector of strings, so today its lookup always yields an array of texts. The two messages in `identifierOf` therefore cannot fire with that type as it stands. I still think they belong there, because the helper already guards against both shapes, and a guard that triggers silently is the hardest kind to notice if the lookup changes later. The missing language tag and the title of another kind are different: the option's fields allow both, so those messages can appear with real data.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and introducing one is a larger decision than this need justifies. The helper `report` assembles the complete line first and passes it to a single call. Options may be shared between threads, so rows might be built on more than one, and a single call keeps two lines from mixing. The alternative of returning an error reason from `make` would change its contract for every caller, only to serve someone who is debugging.

The message names the kind of the unsuitable value but not its contents, since a data blob or a nested dictionary would be unreadable in a log line. `PropertyValue::Kind` has no text form, so I add a small `kindName` function with a switch. An array of names indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds if a kind were added. With the switch, an unhandled kind falls through to `unknown`.

One detail in `make` needs care. The helpers run as constructor arguments, whose evaluation order is not fixed, so the title message and the characteristics message may appear in either order. Both helpers read the track's name through the `option` reference, which refers to the object itself and not to the pointer that is moved. I bind `option` before the tag check so that the missing-tag message can use it too. A message repeats each time `make` runs for the same track, which I accept, because remembering earlier reports would need shared state.

A test could capture stderr and build an option with an integer title, checking that `title()` is empty and that one line names the track and the kind. A second option without a tag should give null and one line. A third, with a tag, no title and no characteristics, should produce a row and no output. None of these should depend on the relative order of two messages.

@@ -2,18 +2,43 @@
  * Builds the rows of the caption sheet from media-selection options, plus one shared row for
  * captions off. make() reads language, name, title and identifier from the option once and stores
  * them in constant members, so only the selected flag changes later. The helpers turn missing or
- * unsuitable metadata into an absent value instead of failing.
+ * unsuitable metadata into an absent value instead of failing. Metadata of the wrong kind, and a
+ * track that gets no row for want of a language tag, are reported on stderr.
  */
 #include "OrvuFramework/UIPlayer/ClosedCaptionOptionType.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "Platform/AVFoundation/AVMediaSelectionOption.hpp"
 #include "Platform/Dispatch/PerLaunch.hpp"
 #include "Platform/Foundation/LocalizedStrings.hpp"
+#include "Platform/Foundation/PropertyValue.hpp"
 
 namespace orvu {
 namespace {
+
+std::string kindName(platform::PropertyValue::Kind kind) {
+  using Kind = platform::PropertyValue::Kind;
+  switch (kind) {
+    case Kind::text: return "text";
+    case Kind::integer: return "integer";
+    case Kind::real: return "real";
+    case Kind::boolean: return "boolean";
+    case Kind::data: return "data";
+    case Kind::date: return "date";
+    case Kind::array: return "array";
+    case Kind::dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Writes one line about a track to stderr, in a single call so that lines of two threads don't mix.
+void report(const platform::AVMediaSelectionOption& option, const std::string& message) {
+  const std::string line = "caption track \"" + option.displayName() + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The first non-empty run between hyphens; the whole tag when it has none.
 std::string primaryLanguage(const std::string& tag) {
@@ -33,17 +58,33 @@
 std::optional<std::string> titleOf(const platform::AVMediaSelectionOption& option) {
   auto value = option.value("title");
   if (!value) return std::nullopt;
-  return value->string();
+  auto text = value->string();
+  if (!text) {
+    report(option, "title metadata is of kind " + kindName(value->kind()) + ", not text; ignored");
+  }
+  return text;
 }
 
 // The first characteristic, when the value is a non-empty list of texts only.
 std::optional<std::string> identifierOf(const platform::AVMediaSelectionOption& option) {
   auto value = option.value("taggedMediaCharacteristics");
-  const auto* list = value ? value->array() : nullptr;
-  if (!list || list->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
+  const auto* list = value->array();
+  if (!list) {
+    report(option, "tagged characteristics are of kind " + kindName(value->kind()) +
+                       ", not array; ignored");
+    return std::nullopt;
+  }
+  // A track without characteristics is ordinary, so an empty list is not reported.
+  if (list->empty()) return std::nullopt;
   // A single item that is not a text rejects the whole list, even when the first item is one.
-  for (const auto& item : *list) {
-    if (!item.stringPointer()) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    if (item.stringPointer()) continue;
+    report(option, "tagged characteristic " + std::to_string(i + 1) + " of " +
+                       std::to_string(list->size()) + " is of kind " + kindName(item.kind()) +
+                       ", not text; the whole list is ignored");
+    return std::nullopt;
   }
   return list->front().string();
 }
@@ -65,8 +106,11 @@
   if (!legibleMediaOption) return nullptr;
   // A reference into the option, not a copy; it is valid while the option lives.
   const auto& tag = legibleMediaOption->extendedLanguageTag();
-  if (!tag) return nullptr;
   const auto& option = *legibleMediaOption;
+  if (!tag) {
+    report(option, "no extended language tag; no caption row is made");
+    return nullptr;
+  }
   // The constructor is private, so make_shared can't reach it. Arguments are evaluated in no fixed
   // order, so the pointer may be moved before the others are read. That does no harm: `tag` and
   // `option` refer to the object itself, which the constructor's parameter then keeps alive.
